The sprite atlas tests compare unpacked frames with the source picture in two unequal ways. The test over the RGBA, RGB and gray pictures has a nested pixel loop of its own, driven by tuples and an alpha flag that restates the picture format and reads false for a gray picture with alpha. The prefetch test looks at a single pixel of one frame, so a prefetched frame with the wrong size or rows could pass. Both tests should share one full-frame comparison that takes alpha from the format, and no existing check should be lost.

The test that loads atlases from RGBA, RGB and gray pictures carries its whole pixel comparison inline. For the two colour formats it walks three tuples of a name and four integers, fetches each sprite, compares the texture's width and height, and then compares every pixel with Where at the frame's offset. That comparison is the real content of the test, yet it sits inside an if, inside a loop over cases, with two more loops beneath it. The tuple list is awkward too, because its middle element is a bare braced list between two spelled-out std::tuple values.

The prefetch test needs the same knowledge but restates it by hand. It takes sprite "c" and checks that pixel (3, 7) equals Where(3, 19), which is the frame's bottom-right corner after adding its y offset of 12. That one pixel says little about the rest: if a prefetched "c" had a wrong first row, or came out larger than 4 by 8, this assertion could still hold. The weak check is probably there because the full one could not be reused.

The alpha member of Case is a second copy of something the format already says. PNG_FORMAT_RGBA and PNG_FORMAT_RGB differ in libpng by exactly PNG_FORMAT_FLAG_ALPHA, so true and false merely repeat that bit. For PNG_FORMAT_GA the member is false although that format does have an alpha channel. This does no harm today, because the comparison is skipped for gray, but it misleads anyone who reads the table. Deriving the answer from the format leaves one value to keep right instead of two.

I put the comparison into a function, ExpectFramePixels, next to kFrames, where the frame coordinates it is called with can be read. It takes the atlas, the frame's name, its place as a PixelRect and the format the picture was written in. PixelRect suits this better than four loose integers, since it is the engine's own type for a region of texture pixels. I considered a table of names and rectangles beside kFrames, but the prefetch test needs only one frame, and three plain calls read more easily than a loop over a table.

The expected values stay the same. For the RGB picture, pixel (0, 0) of frame "a" at {2, 1, 5, 3} is compared with Where(2, 1) | 0xff today, because alpha is false. In the function PNG_FORMAT_RGB lacks the alpha flag, so the expected value is again Where(2, 1) | 0xff. For the RGBA picture the flag is set, and the same pixel is compared with plain Where(2, 1), as before. In the prefetch test the old pair, (3, 7) against Where(3, 19), is now the last of the 32 pixels compared for {0, 12, 4, 8}.

One difference shows only when something fails. A fatal assertion inside a void function returns from that function, not from the test, so a bad frame "a" no longer hides the results for "b" and "c". I find that useful, and it is safe here: the function uses its own sprite and checks both the sprite and its texture before reading them, so the statements that follow do not depend on its success. The frame's name moves into a SCOPED_TRACE, which keeps it in every failure message, while the pixel position is still streamed on a mismatch.

The gray picture stays outside the comparison. Its expected pixels are not Where with or without opaque alpha, so the condition on PNG_FORMAT_GA remains around the three calls. Dropping alpha from Case does not change which cases run, since all three file names and formats are kept.

Sprite lifetime needs a moment's thought, because the lines after the comparison check that "b" is still the same sprite while held. The function drops its own reference on return, just as the loop body does at the end of each pass, and the test's b keeps that sprite alive throughout. For the prefetch test, the format passed must match the one p.png is written in, which is RGBA, so alpha is compared there as well.

@@ -143,6 +143,24 @@
     {"name": "c", "x": 0, "y": 12, "w": 4, "h": 8},
     {"name": "outside", "x": 30, "y": 0, "w": 4, "h": 4}]})";
 
+/// Expects the sprite `name` to be a texture of its own holding the pixels at `place` of a
+/// picture written by WritePicture in `format` (opaque when the format has no alpha).
+void ExpectFramePixels(const SpriteAtlas& atlas, const char* name, const PixelRect& place,
+                       png_uint_32 format) {
+    SCOPED_TRACE(name);
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    auto s = atlas.GetSprite(name);
+    ASSERT_TRUE(s && s->texture);
+    ASSERT_EQ(s->texture->width(), place.w);
+    ASSERT_EQ(s->texture->height(), place.h);
+    for (int y = 0; y < place.h; ++y)
+        for (int x = 0; x < place.w; ++x) {
+            const uint32_t source = Where(place.x + x, place.y + y);
+            ASSERT_EQ(s->texture->PixelAt(x, y), alpha ? source : (source | 0xff))
+                << x << "," << y;
+        }
+}
+
 // An atlas loaded from its files keeps its frames packed: a sprite is its frame's pixels in a
 // texture of its own, the same sprite while someone holds it, unpacked again once dropped.
 // RGBA and RGB pictures are cut as they are read, others decoded whole; all give the same.
@@ -150,11 +168,9 @@
     struct Case {
         const char* file;
         png_uint_32 format;
-        bool alpha;
     };
-    for (const Case& c :
-         {Case{"rgba.png", PNG_FORMAT_RGBA, true}, Case{"rgb.png", PNG_FORMAT_RGB, false},
-          Case{"gray.png", PNG_FORMAT_GA, false}}) {
+    for (const Case& c : {Case{"rgba.png", PNG_FORMAT_RGBA}, Case{"rgb.png", PNG_FORMAT_RGB},
+                          Case{"gray.png", PNG_FORMAT_GA}}) {
         SCOPED_TRACE(c.file);
         testkit::TempDir dir;
         ASSERT_TRUE(WritePicture(dir / c.file, 24, 20, c.format));
@@ -172,19 +188,9 @@
         EXPECT_EQ(b->border[3], 4);
         EXPECT_EQ(b->pivot, (Vec2{0, 1}));
         if (c.format != PNG_FORMAT_GA) {
-            for (auto [name, x0, y0, w, h] :
-                 {std::tuple{"a", 2, 1, 5, 3}, {"b", 10, 0, 6, 20}, std::tuple{"c", 0, 12, 4, 8}}) {
-                auto s = atlas->GetSprite(name);
-                ASSERT_TRUE(s) << name;
-                ASSERT_EQ(s->texture->width(), w);
-                ASSERT_EQ(s->texture->height(), h);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const uint32_t want =
-                            c.alpha ? Where(x0 + x, y0 + y) : (Where(x0 + x, y0 + y) | 0xff);
-                        ASSERT_EQ(s->texture->PixelAt(x, y), want) << name << " " << x << "," << y;
-                    }
-            }
+            ExpectFramePixels(*atlas, "a", {2, 1, 5, 3}, c.format);
+            ExpectFramePixels(*atlas, "b", {10, 0, 6, 20}, c.format);
+            ExpectFramePixels(*atlas, "c", {0, 12, 4, 8}, c.format);
         }
         EXPECT_EQ(atlas->GetSprite("b"), b);  // held: the same sprite
         const uint64_t firstTexture = b->texture->id();
@@ -230,9 +236,7 @@
     auto atlas = SpriteAtlas::Load("T", kFrames, (dir / "p.png").string(), "SpriteAtlas/T");
     ASSERT_TRUE(atlas);
     EXPECT_EQ(log.Count({"outside"}), 1) << log.Joined();
-    auto c = atlas->GetSprite("c");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->texture->PixelAt(3, 7), Where(3, 19));
+    ExpectFramePixels(*atlas, "c", {0, 12, 4, 8}, PNG_FORMAT_RGBA);
 }
 
 }  // namespace
